The tmux session used by the terminal tests trusts every tmux command to finish. If the server stops answering, a command blocks without end, so the timeouts of waitFor and waitStable never take effect and the whole test program hangs. Starting and closing a session can hang in the same way. In addition, waitStable reports a settled screen when tmux returns nothing at all. Commands sent to the session should always end in bounded time, waits should give up close to their timeout, a failed start should leave no server behind, and an unreadable screen should never count as stable.

Every tmux subcommand except new-session goes through shellOutput, which opens the command with popen and calls fread until the pipe closes. Nothing in that function knows about time. If the tmux client waits for a server that no longer answers, the fread call never returns, and pclose would wait for the same process anyway.

This undermines the waiting methods in particular. waitFor computes a deadline and tests it at the top of its loop, but the test only runs between captures. A capture that blocks keeps control inside shellOutput, so timeoutMs has no effect in the very situation where a timeout is most useful. The comment above waitStable assumes a capture about every 30 ms, and that method depends on prompt captures in the same way.

The constructor and destructor have the same weakness. The constructor starts the session with std::system, which waits for as long as the command takes. The destructor sends kill-server through the same unbounded path, so even a test that has already failed could hang while it cleans up.

There is a second, quieter problem in waitStable. A failed subcommand shows only as empty output, and waitStable compares successive captures as plain strings. Two empty strings are equal, so a server that has gone away looks like a screen that has stopped changing. Tests assert on waitStable before they go on, so a true result there sends the reader looking for a fault in the program under test.

I want the limit to sit in the one function that runs commands. Wrapping the command in the timeout utility would be shorter, but that utility is not installed on every platform that has tmux. A watchdog thread around popen would need the process number, which popen does not give out. With fork, execl, poll and waitpid, the function holds both the pipe and the process, and it can stop the command when its time is up.

The command is started with exec in front of it, so that the shell is replaced by tmux or stty and the process I kill is the one that is stuck. Without exec, SIGKILL might hit only the shell and leave its child running. The alternative is to put each command in a process group of its own, but that changes how it relates to the terminal the tests run from, and I see no need for that. Each command here is a single program, possibly with redirections, so exec fits all of them.

Reaching the end of the output does not prove that the program has ended, because a process can close its standard output and carry on. After the pipe closes, runShell therefore keeps checking waitpid with WNOHANG until the same deadline, and only then kills. If the deadline cuts a command off, its output is dropped completely, since the first half of a screen could otherwise be taken for a whole one. A command that finishes but fails keeps whatever it printed, as it does now.

Two limits are enough. A single command gets ten seconds, which should be far more than a working tmux needs, even on a busy machine. A capture made by a waiting method may run until one second after that method's deadline. I considered cutting it off exactly at the deadline, but waitStable sleeps before it looks, so its last capture can start slightly late. Today that late capture can still confirm a quiet screen, and the extra second keeps it that way.

Take waitFor("read again") with its default timeout of 5000 ms and a server that stops answering before the first capture. Under the present lines the call never returns. Under the new ones the capture is stopped about 6000 ms after the start and gives an empty string. The text is not found, the loop sleeps 50 ms, the deadline has passed, and the result is false after roughly 6050 ms. With a healthy server, the capture finishes and the search sees the same text as before.

Now take waitStable() with its defaults, 250 ms of quiet and a timeout of 5000 ms, when the server has already exited. Today last is "" and each later screen is "" too, so the call reports a stable screen once 250 ms have gone by. With the new condition, an empty screen restarts the quiet time just as a changed one does, so the method returns false after its timeout. A pane that is merely blank is not affected, because capture-pane still prints newlines for its rows and its output is therefore not empty.

A failed start needs more care once it can be cut short. If the client is killed at the limit, the server may already be running or may come up a moment later, and no destructor runs for an object whose constructor throws. So the constructor has to end the server and remove both files itself before it throws. The destructor does the same work in the same order, which makes a shared helper worthwhile. The exception text stays "tmux did not start", so nothing that reads the message has to change.

One limit remains, and I accept it. A server that ignores kill-server cannot be ended through its socket, so it may outlive the test. Killing it by process number would mean recording that number when the session starts, and the class has no member for it. The test program carries on in any case, which is what matters most here.

The public methods keep their signatures and defaults, and so does the private tmux method, so the header can stay as it is and callers compile unchanged. The difference they can notice is confined to a tmux that fails or does not answer. sttySettings also goes through the bounded function, because it runs stty with the pane's device as its standard input, and opening or querying that device is one more place where a command could wait.

A test could pin this down by stopping the server process with SIGSTOP, after reading its number through paneState("#{pid}"). waitFor and waitStable should then both return false within about a second and a half of a short timeout. The test has to send SIGCONT before the session is destroyed, or the cleanup will use up its full ten seconds and leave the server behind. A second case could kill the server outright and expect waitStable to return false. The existing terminal tests cover the healthy path.

@@ -3,10 +3,14 @@
  * tmux subcommands from the shell and reading what they print. The constructor starts a detached
  * session whose wrapper shell writes the program's exit status to a file. The waiting methods poll
  * the screen or that file until a deadline, and the destructor ends the server and removes both
- * files.
+ * files. Every command sent to the session has a time limit, so a server that stops answering
+ * fails the test instead of holding up the whole test program.
  */
 #include "tests/support/tmux.h"
 
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,15 +27,90 @@
 
 namespace {
 
-std::string shellOutput(const std::string& command) {
-    std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+using Clock = std::chrono::steady_clock;
+
+// Far more than a working tmux should need for one command, even on a busy machine.
+constexpr std::chrono::seconds commandLimit{10};
+
+// How long after the deadline of a waiting method its last capture may still finish.
+constexpr std::chrono::seconds lastLook{1};
+
+struct CommandResult {
+    int status = -1;  // exit status, or -1 when the command did not run or was stopped
+    std::string output;
+};
+
+int millisecondsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Runs a single program with its redirections, and kills it when it has not ended by the deadline.
+CommandResult runShell(const std::string& command, Clock::time_point deadline) {
+    CommandResult result;
+    // With exec the program takes the place of the shell, so the kill below reaches the program.
+    std::string line = "exec " + command;
+    int ends[2];
+    if (pipe(ends) != 0) return result;
+    pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return result;
+    }
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
     char buf[4096];
-    size_t got;
-    while ((got = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, got);
-    pclose(pipe);
-    return out;
+    bool ended = false;
+    while (!ended && Clock::now() < deadline) {
+        pollfd source{ends[0], POLLIN, 0};
+        if (poll(&source, 1, millisecondsUntil(deadline)) <= 0) continue;
+        ssize_t got = read(ends[0], buf, sizeof buf);
+        if (got > 0)
+            result.output.append(buf, static_cast<size_t>(got));
+        else if (got == 0)
+            ended = true;
+    }
+    close(ends[0]);
+    // A program can close its output and still run on, so its end is waited for separately.
+    int status = 0;
+    pid_t reaped = waitpid(child, &status, WNOHANG);
+    while (reaped == 0 && ended && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        reaped = waitpid(child, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    // Part of a screen must not pass for the whole, so output that was cut off is dropped.
+    if (!ended || reaped == 0)
+        result.output.clear();
+    else if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    return result;
+}
+
+std::string tmuxCommand(const std::string& socket, const std::string& arguments) {
+    return "tmux -S " + shellQuoted(socket) + " " + arguments + " 2>/dev/null";
+}
+
+std::string captureBy(const std::string& socket, bool withEscapes, Clock::time_point deadline) {
+    std::string arguments = std::string("capture-pane -p -t 0") + (withEscapes ? " -e" : "");
+    return runShell(tmuxCommand(socket, arguments), deadline).output;
+}
+
+// The server is reached through the socket, so it has to be ended before the socket is removed.
+void endServer(const std::string& socket, const std::string& statusFile) {
+    runShell(tmuxCommand(socket, "kill-server"), Clock::now() + commandLimit);
+    std::remove(socket.c_str());
+    std::remove(statusFile.c_str());
 }
 
 // Together with the process number it keeps socket names apart, both within one test program and
@@ -70,7 +149,12 @@
     std::string command = "tmux -S " + shellQuoted(socket_) + " -f /dev/null new-session -d -x " +
                           std::to_string(columns) + " -y " + std::to_string(rows) + " -c " +
                           shellQuoted(workingDir) + " " + shellQuoted("sh -c " + shellQuoted(script));
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("tmux did not start");
+    if (runShell(command, Clock::now() + commandLimit).status != 0) {
+        // A server may be up although its client was stopped, and no destructor runs after a
+        // throw from here.
+        endServer(socket_, statusFile_);
+        throw std::runtime_error("tmux did not start");
+    }
     // The status line would take a row away from the program, so it goes before the window is set
     // to the size asked for.
     tmux("set-option -g status off");
@@ -79,16 +163,13 @@
 }
 
 TmuxSession::~TmuxSession() {
-    // The server is reached through the socket, so it has to be ended before the socket is
-    // removed.
-    tmux("kill-server");
-    std::remove(socket_.c_str());
-    std::remove(statusFile_.c_str());
-}
-
-// Error text is dropped: a failed subcommand shows only as empty output.
+    endServer(socket_, statusFile_);
+}
+
+// Error text is dropped: a failed subcommand, or one stopped at the limit, shows only as empty
+// output.
 std::string TmuxSession::tmux(const std::string& arguments) {
-    return shellOutput("tmux -S " + shellQuoted(socket_) + " " + arguments + " 2>/dev/null");
+    return runShell(tmuxCommand(socket_, arguments), Clock::now() + commandLimit).output;
 }
 
 void TmuxSession::sendKeys(const std::vector<std::string>& keys) {
@@ -98,13 +179,14 @@
 }
 
 std::string TmuxSession::capture(bool withEscapes) {
-    return tmux(std::string("capture-pane -p -t 0") + (withEscapes ? " -e" : ""));
+    return captureBy(socket_, withEscapes, Clock::now() + commandLimit);
 }
 
 bool TmuxSession::waitFor(const std::string& text, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (capture().find(text) != std::string::npos) return true;
+        std::string screen = captureBy(socket_, false, deadline + lastLook);
+        if (screen.find(text) != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -112,17 +194,18 @@
 
 // The quiet time starts again at each change, and escapes are captured so that a change of colour
 // alone counts as one. With quietMs 100 and a capture about every 30 ms, an unchanged screen
-// passes at about the fourth.
+// passes at about the fourth. Even a blank screen is captured as newlines, so an empty capture
+// means that tmux gave no answer, and it never counts as quiet.
 bool TmuxSession::waitStable(int quietMs, int timeoutMs) {
     auto now = std::chrono::steady_clock::now();
     auto deadline = now + std::chrono::milliseconds(timeoutMs);
-    std::string last = capture(true);
+    std::string last = captureBy(socket_, true, deadline + lastLook);
     auto since = now;
     while (now < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         now = std::chrono::steady_clock::now();
-        std::string screen = capture(true);
-        if (screen != last) {
+        std::string screen = captureBy(socket_, true, deadline + lastLook);
+        if (screen.empty() || screen != last) {
             last = screen;
             since = now;
         } else if (now - since >= std::chrono::milliseconds(quietMs)) {
@@ -158,7 +241,7 @@
     std::string tty = tmux("display-message -p -t 0 '#{pane_tty}'");
     while (!tty.empty() && (tty.back() == '\n' || tty.back() == '\r')) tty.pop_back();
     if (tty.empty()) return "";
-    return shellOutput("stty -a < " + shellQuoted(tty));
+    return runShell("stty -a < " + shellQuoted(tty), Clock::now() + commandLimit).output;
 }
 
 void TmuxSession::resize(int columns, int rows) {
